The Open With tests check the menu well, but they hardly touch the lookups that the header offers beside it. Finding applications by MIME type or by file, and the default application of a file, have no direct test. Nothing checks which fields an application takes from its desktop entry, or that a user's visible entry replaces the system one. Starting is tried with hand-made applications, not with an installed one. Please cover these, along with changed associations and a program that doesn't exist, so that a fault in a lookup shows up as such and not as an odd menu.

The header of `wf::OpenWith` declares more than a menu. It has `applicationsForMimeType`, `applicationsForFile`, `defaultApplicationForMimeType`, `defaultApplicationForFile` and `applicationForId`, and each result is an `Application` with an id, a path, a name, an icon, an Exec line, a working directory and MIME types. The checks I am working on look mainly at menu entries: the first one is marked as the default, and its id is the expected one. For PDF, `defaultApplicationForMimeType` is asked directly, but the expected answer there is `std::nullopt`. So a positive answer from that lookup is never compared on its own.

That is a weakness for diagnosis as much as for coverage. The menu probably builds on the lookups, so a fault in one of them would appear as a wrong title or a wrong order. A fault in a field that the menu does not show, such as the working directory, would not appear at all. I want the lookups to have tests of their own, which state their contract in terms of ids and fields.

Everything I expect has to follow from the header or from checks that already hold, because the program itself does not change. The header says that `applicationsForMimeType` gives the applications of a type or of one of its ancestors, visible and not removed. It speaks of an order of precedence, but I don't want to pin that down, because the words leave room for interpretation. A small helper, `ids`, therefore collects the ids and sorts them, so that a comparison checks membership and nothing else.

For the ancestors I need a type with a well-known parent. C source is a good choice, because `text/x-csrc` is a subclass of `text/plain` in the shared MIME database. The fixture already has `writer.desktop`, which claims only `text/plain`. I install a `source.desktop` that claims only `text/x-csrc`. The lookup for `text/plain` must then give just `writer.desktop`, while the lookup for `text/x-csrc` must give `source.desktop` and `writer.desktop`. This checks both directions: the parent's application serves the child type, and the child's application does not serve the parent type.

The lookup by file should agree with the lookup by type, so I write a `Notes.c` and expect the same two ids from `applicationsForFile`. For EPUB I use containment instead of the full list. `Alpha.desktop` claims the type and `writer.desktop` should come in through the added association, so both must be present. The entries `hidden.desktop`, `removed.desktop` and `zebra.desktop` must be absent. An exact list would also have to decide whether entries that the menu leaves out for reasons of its own belong in the lookup, and the header does not settle that clearly enough.

The default deserves a test that changes the associations while it runs. The header promises that each call reads the files afresh, and a cache inside the platform layer would break that promise without any failure in a test that writes the list once. I overwrite the user's list so that EPUB has `gone.desktop;Alpha.desktop;` as its defaults. The first is not installed, so both default lookups must answer `Alpha.desktop`, and the menu must begin with `Alpha Books (Default)`.

The same rewrite drops the sections for added and removed associations, which gives two more checks at no extra cost. `Removed` must come back into the menu, because its entry claims EPUB and nothing removes it now. `Writer` must disappear, because it claims plain text and nothing adds it to EPUB any longer. I check containment here and do not spell out the whole menu, since the full order already has its own test.

Then I write a list whose sole default is `gone.desktop`. The file has no default application in that state, so `defaultApplicationForFile` must give none. The menu must mark no entry, and each title must equal the application's name, because the suffix belongs to a default. Leaving the menu's other entries unmarked matters in the ordinary case as well, so in the existing menu test I check that the entries after the first have `isDefault` false, and that the default by file has the same id as the first entry. An empty suffix is the other boundary, and it must leave the plain name as the title.

For the fields, I extend the fixture's `writer.desktop` entry with an `Icon` and a `Path` line. At present it holds only a name, an Exec line and a MIME type, so `icon` and `workingDirectory` have nothing to be compared with. For `Path` I use the private desktop's root, which is a folder that exists, so the check holds whether or not the reading code cares about that. The entry still claims only `text/plain`, so the comment above it stays true.

A user's entry with the same id is the remaining question about lookups by id. The fixture covers an entry that hides a system one, but a visible replacement is the more common case on a real desktop. I install a user `writer.desktop` named `My Writer` that claims `text/x-csrc` and no longer `text/plain`. Before that, `applicationForId("writer.desktop")` gives the name `Writer` and a path under the system data folder. Afterwards it must give `My Writer` and a path under the user's folder. The lookup for `text/plain` must then be empty, which shows that the masked entry does not leak its claims. I compare the beginning of the path, because the header says only that it is where the entry lives.

On the starting side, the existing check reads the recorded arguments and expects exactly the book's path and a line break. The application there is put together by hand. I add a second run through an installed `recorder.desktop`, whose Exec line is the recorder script followed by `--from-entry %f`. For the same book the output must now be `--from-entry`, a line break, the book's path and a line break. The extra argument proves that the line came from the entry, and it also proves that the option and the file stay separate arguments.

This second run has to remove the first output before it starts. Otherwise `waitUntil` would find the old `arguments.txt` at once and the comparison would read stale text. I place the run ahead of the loop that looks for the `pwned` files, so that the loop covers both runs. The existing comparison keeps its place and its strictness.

The failure check at the end uses an unclosed quote, where there is no command line at all. A different failure is a well-formed Exec line whose program does not exist, for example when an entry outlives its program. The header promises false with a reason whenever the application could not be started, so `/no/such/program %f` must return false and fill in `reason`. I clear `reason` first, because the previous failure has already filled it and the check would otherwise pass on the old text. The parameter defaults to `nullptr`, so the same call without it must simply return false.

I considered a table of MIME types and expected ids, similar to how a set of Exec lines can be tested. The interesting cases differ in what is installed and in what the associations say, however, so a table would need a setup step per row. Three tests with clear names read better. The second helper, `idOf`, turns an optional application into its id or an empty string, so a single comparison covers both presence and identity. It names `std::optional`, so I include `<optional>` directly, and the opening comment should mention the lookups too.

@@ -1,4 +1,5 @@
-// The applications that open a file, from the desktop entries and the
+// The applications that open a file, looked up by MIME type, by file and
+// by id or offered in a menu, from the desktop entries and the
 // associations of a private desktop, and how one is started: never
 // through a shell, with the file as one argument.
 #include "platform/OpenWith.h"
@@ -10,6 +11,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Reduces a menu to its titles, so one comparison checks which entries are there and their order.
@@ -19,6 +22,23 @@
     for (const auto& e : entries)
         out.append(e.title);
     return out;
+}
+
+// Reduces a lookup to its ids, sorted: these checks are about which applications are found, not
+// about their order.
+QStringList ids(const QList<wf::OpenWith::Application>& apps)
+{
+    QStringList out;
+    for (const auto& app : apps)
+        out.append(app.id);
+    out.sort();
+    return out;
+}
+
+// The id of the application found, empty for none, so one comparison checks both.
+QString idOf(const std::optional<wf::OpenWith::Application>& app)
+{
+    return app ? app->id : QString();
 }
 
 // Each test gets a fixture object of its own, so an entry one test installs is set up again or
@@ -46,7 +66,8 @@
         desktop.install("missing.desktop",
                         "Name=Not Installed\nTryExec=/no/such/program\nExec=missing %f\nMimeType=application/epub+zip;\n");
         // Claims plain text only, so it reaches the EPUB menu through the added association alone.
-        desktop.install("writer.desktop", "Name=Writer\nExec=writer %f\nMimeType=text/plain;\n");
+        desktop.install("writer.desktop", "Name=Writer\nIcon=writer-icon\nPath=" + desktop.root().toUtf8() +
+                                              "\nExec=writer %f\nMimeType=text/plain;\n");
         // The user hid one system entry with an entry of the same id.
         desktop.install("zebra.desktop", "Name=zebra reader\nExec=zebra %f\nHidden=true\n", true);
         // The first default, gone.desktop, is not installed, so the choice has to fall to the next
@@ -73,6 +94,14 @@
     const QList<wf::OpenWith::MenuEntry> entries = wf::OpenWith::menuEntriesForFile(epub, " (Default)");
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_TRUE(entries.first().isDefault);
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(entries.at(i).isDefault) << i;
+    // The lookup by file names the application that the menu marks.
+    EXPECT_EQ(idOf(wf::OpenWith::defaultApplicationForFile(epub)), entries.first().app.id);
+    // With an empty suffix the default's title is its plain name.
+    const QList<wf::OpenWith::MenuEntry> plain = wf::OpenWith::menuEntriesForFile(epub, QString());
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.first().title, plain.first().app.name);
     EXPECT_EQ(entries.first().app.id, "kde-calibre.desktop");
 
     // No default for PDF: the desktop's own viewer leads.
@@ -87,9 +116,76 @@
     // Leading the menu does not make the viewer a default: none is set for PDF, and none may be
     // reported.
     EXPECT_EQ(wf::OpenWith::defaultApplicationForMimeType("application/pdf"), std::nullopt);
+    EXPECT_EQ(wf::OpenWith::defaultApplicationForFile(pdf), std::nullopt);
     EXPECT_TRUE(wf::OpenWith::applicationForId("kde-calibre.desktop").has_value());
     // The user's hidden entry masks the system entry of the same id for a lookup by id too.
     EXPECT_FALSE(wf::OpenWith::applicationForId("zebra.desktop").has_value());
+}
+
+TEST_F(OpenWithTest, ApplicationsAreFoundByMimeTypeAndItsAncestors)
+{
+    // C source is a kind of plain text, so Writer opens it too; the reverse does not hold.
+    desktop.install("source.desktop", "Name=Source Viewer\nExec=source %f\nMimeType=text/x-csrc;\n");
+    const QStringList forSource{"source.desktop", "writer.desktop"};
+    EXPECT_EQ(ids(wf::OpenWith::applicationsForMimeType("text/plain")), (QStringList{"writer.desktop"}));
+    EXPECT_EQ(ids(wf::OpenWith::applicationsForMimeType("text/x-csrc")), forSource);
+
+    const QString source = desktop.root() + "/Notes.c";
+    ASSERT_TRUE(wftest::writeFile(source, "int main(void) { return 0; }\n"));
+    EXPECT_EQ(ids(wf::OpenWith::applicationsForFile(source)), forSource);
+
+    // Claimed or added, an application is found; not displayed, removed or masked, it is not.
+    const QStringList forEpub = ids(wf::OpenWith::applicationsForMimeType("application/epub+zip"));
+    for (const char* id : {"Alpha.desktop", "writer.desktop"})
+        EXPECT_TRUE(forEpub.contains(id)) << id;
+    for (const char* id : {"hidden.desktop", "removed.desktop", "zebra.desktop"})
+        EXPECT_FALSE(forEpub.contains(id)) << id;
+}
+
+TEST_F(OpenWithTest, ChangedAssociationsCountFromTheNextCall)
+{
+    const QString epub = desktop.root() + "/Book.epub";
+    ASSERT_TRUE(wftest::writeFile(epub, "PK"));
+    // Another default, and neither added nor removed associations any more.
+    ASSERT_TRUE(desktop.writeMimeApps("[Default Applications]\napplication/epub+zip=gone.desktop;Alpha.desktop;\n"));
+    EXPECT_EQ(idOf(wf::OpenWith::defaultApplicationForMimeType("application/epub+zip")), "Alpha.desktop");
+    EXPECT_EQ(idOf(wf::OpenWith::defaultApplicationForFile(epub)), "Alpha.desktop");
+    const QStringList menu = titles(wf::OpenWith::menuEntriesForFile(epub, " (Default)"));
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(menu.first(), "Alpha Books (Default)");
+    EXPECT_TRUE(menu.contains("Removed"));
+    EXPECT_FALSE(menu.contains("Writer"));
+
+    // A default that isn't installed is none, and the menu marks no other in its place.
+    ASSERT_TRUE(desktop.writeMimeApps("[Default Applications]\napplication/epub+zip=gone.desktop;\n"));
+    EXPECT_EQ(wf::OpenWith::defaultApplicationForFile(epub), std::nullopt);
+    for (const auto& e : wf::OpenWith::menuEntriesForFile(epub, " (Default)")) {
+        EXPECT_FALSE(e.isDefault) << e.app.id.toStdString();
+        EXPECT_EQ(e.title, e.app.name);
+    }
+}
+
+TEST_F(OpenWithTest, AnApplicationCarriesItsEntryAndTheUsersEntryWins)
+{
+    EXPECT_EQ(wf::OpenWith::applicationForId("gone.desktop"), std::nullopt);
+    const auto writer = wf::OpenWith::applicationForId("writer.desktop");
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(writer->id, "writer.desktop");
+    EXPECT_EQ(writer->name, "Writer");
+    EXPECT_EQ(writer->icon, "writer-icon");
+    EXPECT_EQ(writer->exec, "writer %f");
+    EXPECT_EQ(writer->workingDirectory, desktop.root());
+    EXPECT_TRUE(writer->mimeTypes.contains("text/plain"));
+    EXPECT_TRUE(writer->path.startsWith(desktop.systemData()));
+
+    // The user's entry replaces the system's of the same id, with the types that one claimed.
+    desktop.install("writer.desktop", "Name=My Writer\nExec=my-writer %f\nMimeType=text/x-csrc;\n", true);
+    const auto own = wf::OpenWith::applicationForId("writer.desktop");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "My Writer");
+    EXPECT_EQ(own->exec, "my-writer %f");
+    EXPECT_TRUE(own->path.startsWith(desktop.userData()));
+    EXPECT_EQ(ids(wf::OpenWith::applicationsForMimeType("text/plain")), QStringList());
 }
 
 TEST_F(OpenWithTest, TheDefaultBrowserIsNamedByItsEntry)
@@ -161,6 +257,16 @@
     ASSERT_TRUE(wftest::waitUntil([&] { return QFileInfo::exists(out); }, 10000));
     // One line means one argument: a name split at its blanks would give several lines.
     EXPECT_EQ(wftest::readFile(out), (book + "\n").toUtf8());
+
+    // The same with an installed application, its Exec line read from the entry. The first output
+    // goes before, or the wait would be over at once.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(desktop.install("recorder.desktop", "Name=Recorder\nExec=" + record.toUtf8() + " --from-entry %f\n"));
+    const auto installed = wf::OpenWith::applicationForId("recorder.desktop");
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_TRUE(wf::OpenWith::openFileWithApplication(book, *installed, &reason)) << reason.toStdString();
+    ASSERT_TRUE(wftest::waitUntil([&] { return QFileInfo::exists(out); }, 10000));
+    EXPECT_EQ(wftest::readFile(out), ("--from-entry\n" + book + "\n").toUtf8());
     for (const char* made : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(QFileInfo::exists(desktop.root() + "/" + made)) << made;
 
@@ -169,4 +275,11 @@
     app.exec = "\"unclosed";
     EXPECT_FALSE(wf::OpenWith::openFileWithApplication(book, app, &reason));
     EXPECT_FALSE(reason.isEmpty());
-}
+
+    // A sound line whose program isn't there fails with a reason too, and without a place for one.
+    app.exec = "/no/such/program %f";
+    reason.clear();
+    EXPECT_FALSE(wf::OpenWith::openFileWithApplication(book, app, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(wf::OpenWith::openFileWithApplication(book, app));
+}
